When a row is asked by name for a column its result does not have, the exception names only the missing column. Whoever reads it cannot tell a misspelling from a query that lacks the column. The message should also say which columns the result has, staying readable for wide results.

Row::value(const QString&) looks the name up with indexOf and throws std::out_of_range when the index is negative. The text holds the requested name and nothing else about the result. Callers pass literal names such as "cidade" or "qtde" next to SQL written elsewhere, so a failure probably means either a typo in the name or a select that leaves the column out. The two need different fixes, and the present message does not separate them. At the point of the throw, names_ already holds what is missing from the message.

I want the existing wording to stay as the start of the message, with the column names after it. Joining names_ directly inside the throw would be shortest, but a select over a wide table could then produce a message of a hundred names or more. So I put the formatting in a small helper, column_list, beside the other file-local helpers. It lists up to 20 names and then says how many are left. The limit has a cost: in a wider result, the name the reader hopes to spot may be among those left out, but the count at least shows that the list is incomplete. A result without any columns gets the words "no columns" instead of an empty ending.

Take a result with the columns ref and data, asked for valor. Today the text is: no column "valor" in the result. With the change it is: no column "valor" in the result; it has: ref, data. With 23 columns, the list shows the first 20 names and ends in "and 3 more".

The exception type and the condition for throwing stay as they are, and a lookup that succeeds never builds the list. Code that compares the whole message would notice the longer text; I think that is unlikely, but it still has to be checked. A test should pin down the two-column message, a result with exactly 20 columns, which lists them all without a count, one with 21, which ends in "and 1 more", and an empty column list.

@@ -58,6 +58,19 @@
     return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
+// The column names of a result for an error message, as in 'ref, data'. A wide result is cut
+// after the first names and tells how many more it has, so the message stays readable.
+std::string column_list(const QStringList& names)
+{
+    constexpr int maxListed = 20;
+    if (names.isEmpty())
+        return "no columns";
+    QString text = names.mid(0, maxListed).join(QStringLiteral(", "));
+    if (names.size() > maxListed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - maxListed);
+    return text.toStdString();
+}
+
 } // namespace
 
 Row::Row(std::shared_ptr<const QStringList> lowerNames, std::vector<QVariant> values)
@@ -89,7 +102,9 @@
 {
     const int index = indexOf(name);
     if (index < 0)
-        throw std::out_of_range("no column \"" + name.toStdString() + "\" in the result");
+        // The columns at hand tell a misspelt name from a query that does not select it.
+        throw std::out_of_range("no column \"" + name.toStdString() + "\" in the result; it has: "
+                                + column_list(*names_));
     return values_[index];
 }
 
